PlaySound and PlayMusic can be called by name from bindings in data, but such a binding can only give the group. Volume, pitch and delay always stay at their defaults, so a quieter or slightly later sound needs its own group or C++ code. A binding should be able to set these three in the same text, for example "pour beer|volume=0.5|delay=0.2", in any order, with omitted ones keeping their defaults. Plain group names must work as before, including a defined group whose name contains '|'. Text with a malformed option must not play with half its settings.

The two operations that data can call, PlaySound and PlayMusic, are registered through PlaySoundNamed and PlayMusicNamed. Each takes one std::string, treats all of it as a group name and passes only that to the facade, so volume, pitch and delay keep their default values. C++ callers can pass these arguments directly, but a button binding has no way to express them. The facade already supports what is needed, and only the text form is too narrow.

An operation called by name takes no argument or exactly one, so I cannot simply register a function with more parameters. Separate operations such as a quiet variant would multiply with every combination, and a binding would still be tied to values fixed in C++. Putting the settings into the text that a binding already carries keeps the operation names and the argument type unchanged. It also means that no other file has to change.

The format is the group followed by options, each introduced by '|' and written as name=number, where the name is volume, pitch or delay. ReadBoundPlay splits the text and ReadOption handles one option. The result is a BoundPlay whose initial values are the facade's own defaults: volume 1, no pitch and delay 0. Pitch stays an std::optional, because an absent pitch means the group's pitch, which is not the same as 1. I leave out the variation, the scheduled start and the two flags. A scheduled start on the audio clock makes little sense in static data, and the others can follow if a binding needs them.

Take the text "pour beer|volume=0.5|delay=0.2". Under the present lines the facade is asked for a group with that entire name, which the package treats as unknown unless someone has defined it, so nothing plays. Under the new lines the group is "pour beer", the volume is 0.5, the pitch is absent and the delay is 0.2 seconds. For the plain text "pour beer" the present call passes the group alone. The new call passes the same group with 1, an absent pitch and 0, which is the same request.

Existing data must not change meaning. Text without '|' returns before any parsing. If the text does contain '|', I first ask SoundGroupPlayer::HasGroup whether the whole text is a defined group, and if so it is played as that group. HasGroup may read the group file on first use, even when the sound switch is off. I accept that, because it affects only texts with a '|' and the file is read just once.

For a malformed option I considered ignoring it and playing the rest, but then a typing error such as "volum=0.5" would play at full volume and be hard to notice. Instead, ReadBoundPlay returns the whole text as the group name. The package plays nothing for an unknown group and writes one log line per name, so the complete faulty text ends up in the log and this file needs no logging of its own. An option without '=', an unknown name and a value that is not entirely a number all take this path.

Numbers need some care. The value is read through an std::istringstream imbued with the classic locale, so "0.5" means the same whatever locale the process uses. The check on eof rejects "0.5x" and "0,5", which would otherwise be read as 0.5 and 0. I do not add range checks here: the package documents that it clamps volume to 0 to 1, and the bindings should behave as C++ callers do. If an option appears twice, the later value wins.

A test can listen through AddRequestListener and invoke the operations by name. It should pin down that the example gives one request with the three expected values, and that the options work in the other order. It should also check that a plain name yields the defaults with an absent pitch, and that a defined group containing '|' is requested under its full name. Finally, "pour beer|volume=loud" should arrive as one request for that whole text, with played staying false. The same cases apply to PlayMusic, since both operations share ReadBoundPlay.

@@ -1,4 +1,7 @@
 #include "audio/NAudioManager.h"
+
+#include <locale>
+#include <sstream>
 
 #include "audio/StaticOperation.h"
 #include "engine/audio/SoundGroupPlayer.h"
@@ -77,16 +80,61 @@
 }
 
 namespace {
-// One-argument forms for bindings in data: the group with every other argument at its default.
-void PlaySoundNamed(std::string group) {
-    NAudioManager::PlaySound(group);
+// What the text of a binding asks for; what it leaves out stays at the default of PlaySound.
+struct BoundPlay {
+    std::string group;
+    float volume = 1.f;
+    std::optional<float> pitch;
+    float delaySeconds = 0.f;
+};
+
+// Takes one option, "name=number", into `play`. False when the name or the number is not valid.
+bool ReadOption(const std::string& option, BoundPlay& play) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    std::istringstream in(option.substr(equals + 1));
+    in.imbue(std::locale::classic());
+    float number = 0.f;
+    if (!(in >> number) || !in.eof()) return false;
+    const std::string name = option.substr(0, equals);
+    if (name == "volume") play.volume = number;
+    else if (name == "pitch") play.pitch = number;
+    else if (name == "delay") play.delaySeconds = number;
+    else return false;
+    return true;
 }
-void PlayMusicNamed(std::string group) {
-    NAudioManager::PlayMusic(group);
+
+// Reads "group" or "group|volume=0.5|pitch=1.2|delay=0.2" (options in any order). A defined group
+// with a '|' in its name is taken as it is. So is a text with an option that is not valid: the
+// package then logs the whole text as an unknown group.
+BoundPlay ReadBoundPlay(const std::string& text) {
+    BoundPlay whole;
+    whole.group = text;
+    size_t bar = text.find('|');
+    if (bar == std::string::npos || SoundGroupPlayer::HasGroup(text)) return whole;
+    BoundPlay play;
+    play.group = text.substr(0, bar);
+    while (bar != std::string::npos) {
+        const size_t next = text.find('|', bar + 1);
+        if (!ReadOption(text.substr(bar + 1, next - bar - 1), play)) return whole;
+        bar = next;
+    }
+    return play;
+}
+
+// One-argument forms for bindings in data: the group and its options in one text.
+void PlaySoundNamed(std::string text) {
+    const BoundPlay play = ReadBoundPlay(text);
+    NAudioManager::PlaySound(play.group, play.volume, play.pitch, play.delaySeconds);
+}
+void PlayMusicNamed(std::string text) {
+    const BoundPlay play = ReadBoundPlay(text);
+    NAudioManager::PlayMusic(play.group, play.volume, play.pitch, play.delaySeconds);
 }
 }  // namespace
 
 void NAudioManager::Reflect(engine::TypeBuilder<NAudioManager>& t) {
+    // The text of PlaySound and PlayMusic: a group, then options if any ("pour beer|volume=0.5").
     VX::StaticOperation(t, "PlaySound", &PlaySoundNamed);
     VX::StaticOperation(t, "PlayMusic", &PlayMusicNamed);
     VX::StaticOperation(t, "StopAll", &NAudioManager::StopAll);
